The interface sound channel test leaves three parts of the channel's behaviour unchecked. A name the bank lacks is only asked for while the steady "Rumble" plays, so a needless restart would go unheard. The bank is loaded only during set-up, so playing from a bank that was cleared and loaded again is untested. No unrelated sound plays beside the channel, so nothing shows that the channel leaves such sounds alone. Please cover these three cases by the level heard, keeping the present checks, because screens depend on this channel for their ambience.

The channel's contract has three parts that matter here. A new sound replaces the current one, the current one asked for again restarts only when it has stopped, and nothing happens when the bank has no sound of the requested name. The opening comment of the test names the first two and says nothing about unknown names, a bank that is loaded again, or sounds that do not belong to the channel.

The test works by listening. HeardLevel renders kStepFrames, which is 250 frames, takes the left sample of the last frame, divides it by m_unit and rounds to the nearest hundred. "Hum" is 1000 for its first 200 frames and 2000 for its last 200, so the level also tells where playback stands. "Rumble" is a steady 5000, so its level says only that it plays.

That is the weakness of the present step "a name the bank lacks changes nothing". It asks for "Ambient/Missing.wav" just after "Rumble" has started and expects kRumbleLevel. If PlayInterfaceSound wrongly restarted the current sound on a failed lookup, the last of the 250 frames would still be 5000 and the step would pass. The step catches a channel that falls silent, but not one that starts over.

The same request made while "Hum" plays does tell the two apart, provided it comes at the right moment. After "asked again once ended, it starts again", the hum has been rendered for 250 frames and its last frame, index 249, reads 2000. If the missing name changes nothing, the next 250 frames end at index 499. That is index 99 of the second turn of the 400-frame loop, so the level is 1000. A restart would end at index 249 again and give 2000, and a stop would give 0. I therefore expect kHumStartLevel there.

Placing that step before "another one stops the first" has a second benefit. The next request is for "Rumble", and 5000 is right only if the channel still knows that the hum is its current sound and stops it. A channel that forgot the hum on the failed lookup would leave both playing, and the level would be above 5000. I keep the existing step with "Rumble" as it is, since it still guards against silence after a replacement.

The second gap is the bank's lifetime. LoadFolder runs in SetUp, before the reference tone is played, and that is the only time the sounds are listed. CSoundBank::Clear deletes every entry's sample, so a later LoadFolder makes new samples under the same names. A channel that remembered the old sound too faithfully could take the new "Ambient/Hum.wav" for one that is already playing and stay silent.

To pin this down I start the hum, clear the bank without stopping the channel, and ask for the hum again. The bank is empty then, so the contract demands silence. Loading the folder must not start anything by itself either. The next request must give 2000, a fresh start, and the one after it must give 1000, which shows that the channel has taken the new sample as its current sound. "Rumble" then has to replace it at exactly 5000, and a stop has to give 0.

Since the folder now has to be loaded from two places with the same arguments, I want one small fixture helper for it, called by SetUp and by the new test. Repeating the folder name and the two extensions would let the copies drift apart. The helper is static because it touches nothing of the fixture.

The third gap is isolation. The reference sample is the only sound in the set-up that does not come from the bank, and it is a 64-frame tone played once to measure m_unit. I add a looping "Effect.wav" beside it, outside the "Sounds" folder, so that the bank never lists it. LoadSample already takes a looping argument and CSoundTest deletes such samples when the test ends, so no further clean-up is needed.

The effect's level must make every combination recognisable. With 10000, the effect alone gives 10000, with "Rumble" 15000, and with the hum 11000 or 12000. All three together would give 16000 or 17000, and the two bank sounds without the effect 6000 or 7000. None of these coincide, whereas 3000 would make the effect plus the later half of the hum equal "Rumble" alone. The largest expected sum also stays well inside the 16-bit range. The rounding to hundreds should absorb the small error of m_unit, which comes from an integer sample.

The isolation test goes through starting, replacing, asking again and stopping while the effect plays, and expects 15000, 12000, 11000 and 10000 in turn. It then checks the other direction. It starts the hum once more for 12000 and stops the effect. The hum must then be heard at 1000, its start again after 500 frames, so the end of another sound has neither stopped nor restarted the channel. A final stop leaves 0.

I considered putting everything into the existing table of steps, but a reload and an effect would each need new step kinds and switch cases used by only a few rows. The missing-name case fits the table as one row; the other two read better as separate tests, where a failure in one does not disturb the levels of the other. The new cases rely only on documented behaviour of the channel and the bank. The opening comment has to grow to mention all three, so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // The interface sound channel on the capture output: one looping sound at a
 // time, a new one replacing the current one, and the current one asked for
-// again restarted only when it has stopped.
+// again restarted only when it has stopped. A name the bank lacks leaves the
+// channel as it was, a bank cleared and loaded again serves it anew, and
+// sounds played outside the channel go on beside it.
 
 #include "sound/InterfaceSound.h"
 
@@ -24,6 +26,9 @@
 constexpr int kHumStartLevel = 1000;
 constexpr int kHumLaterLevel = 2000;
 constexpr int kRumbleLevel = 5000;
+// "Effect" is a steady sound outside the bank, louder than the bank's two
+// together, so that every mix of the three has a level of its own.
+constexpr int kEffectLevel = 10000;
 // Each step is heard for this long: 250 frames into the hum is its later half,
 // 500 frames is its start again (it loops).
 constexpr int kStepFrames = 250;
@@ -52,7 +57,8 @@
     WriteFile("Sounds/Ambient/Hum.wav", MakeWav(1, 16, CCaptureAudio::kDefaultRate, hum));
     WriteWav("Sounds/Ambient/Rumble.wav", 1, 16, CCaptureAudio::kDefaultRate, 300, kRumbleLevel);
     WriteWav("Reference.wav", 1, 16, CCaptureAudio::kDefaultRate, 64, kHumStartLevel);
-    GetSoundBank().LoadFolder("Sounds", ".wav", ".ogg");
+    WriteWav("Effect.wav", 1, 16, CCaptureAudio::kDefaultRate, 300, kEffectLevel);
+    LoadSounds();
     // What a centred tone of a known level gives on the output.
     LoadSample("Reference.wav")->Play(0);
     m_unit = static_cast<double>(RenderFrame(32).first) / kHumStartLevel;
@@ -65,6 +71,9 @@
     GetSoundBank().Clear();
     CSoundTest::TearDown();
   }
+
+  // Lists the test's sounds in the (empty) game bank.
+  static void LoadSounds() { GetSoundBank().LoadFolder("Sounds", ".wav", ".ogg"); }
 
   int HeardLevel()
   {
@@ -83,6 +92,7 @@
       {"the same again goes on where it was", EChannelStep::Play, "Ambient/Hum.wav", kHumStartLevel},
       {"it ends by itself", EChannelStep::SampleEnds, "Ambient/Hum.wav", 0},
       {"asked again once ended, it starts again", EChannelStep::Play, "Ambient/Hum.wav", kHumLaterLevel},
+      {"a name the bank lacks leaves it where it was", EChannelStep::Play, "Ambient/Missing.wav", kHumStartLevel},
       {"another one stops the first", EChannelStep::Play, "Ambient/Rumble.wav", kRumbleLevel},
       {"a name the bank lacks changes nothing", EChannelStep::Play, "Ambient/Missing.wav", kRumbleLevel},
       {"the first again replaces the second, from its start", EChannelStep::Play, "AMBIENT/hum.wav", kHumLaterLevel},
@@ -110,4 +120,52 @@
     EXPECT_EQ(HeardLevel(), step.heardLevel);
   }
 }
+
+TEST_F(InterfaceSoundChannel, PlaysFromABankClearedAndLoadedAgain)
+{
+  ASSERT_TRUE(m_started);
+  PlayInterfaceSound("Ambient/Hum.wav");
+  ASSERT_EQ(HeardLevel(), kHumLaterLevel);
+
+  // The channel is not stopped: the bank takes its sound away.
+  GetSoundBank().Clear();
+  PlayInterfaceSound("Ambient/Hum.wav");
+  EXPECT_EQ(HeardLevel(), 0) << "an empty bank has no sound to start";
+  LoadSounds();
+  EXPECT_EQ(HeardLevel(), 0) << "loading the bank starts nothing by itself";
+
+  PlayInterfaceSound("Ambient/Hum.wav");
+  EXPECT_EQ(HeardLevel(), kHumLaterLevel) << "the newly loaded sound starts";
+  PlayInterfaceSound("Ambient/Hum.wav");
+  EXPECT_EQ(HeardLevel(), kHumStartLevel) << "asked for again, it goes on where it was";
+  PlayInterfaceSound("Ambient/Rumble.wav");
+  EXPECT_EQ(HeardLevel(), kRumbleLevel) << "another one replaces it";
+  StopInterfaceSound();
+  EXPECT_EQ(HeardLevel(), 0);
+}
+
+TEST_F(InterfaceSoundChannel, LeavesSoundsOutsideTheChannelAlone)
+{
+  ASSERT_TRUE(m_started);
+  CDirectSoundSample* effect = LoadSample("Effect.wav", true);
+  effect->Play(0);
+  ASSERT_EQ(HeardLevel(), kEffectLevel);
+
+  PlayInterfaceSound("Ambient/Rumble.wav");
+  EXPECT_EQ(HeardLevel(), kEffectLevel + kRumbleLevel) << "a first sound plays beside the effect";
+  PlayInterfaceSound("Ambient/Hum.wav");
+  EXPECT_EQ(HeardLevel(), kEffectLevel + kHumLaterLevel) << "only the channel's own sound is replaced";
+  PlayInterfaceSound("Ambient/Hum.wav");
+  EXPECT_EQ(HeardLevel(), kEffectLevel + kHumStartLevel) << "the same again goes on where it was";
+  StopInterfaceSound();
+  EXPECT_EQ(HeardLevel(), kEffectLevel) << "only the channel's own sound is stopped";
+
+  // The other way round: the effect's end does not touch the channel.
+  PlayInterfaceSound("Ambient/Hum.wav");
+  EXPECT_EQ(HeardLevel(), kEffectLevel + kHumLaterLevel);
+  effect->Stop();
+  EXPECT_EQ(HeardLevel(), kHumStartLevel) << "the channel goes on without the effect";
+  StopInterfaceSound();
+  EXPECT_EQ(HeardLevel(), 0);
+}
 } // namespace
